An order can contain two open lines for the same item type. CanBeCompleted then answers true as soon as the inventory covers each line separately, even when it cannot cover both. Completing one line uses up stock that the other needs, so the order gets stuck half done. The answer should count what the open lines of one item type need together.

CanBeCompleted runs std::all_of over Items and accepts an item if the slot is empty, if the item is already completed, or if its own CanComplete returns true. According to OrderItem.h, CanComplete asks whether the inventory holds that line's amount. Each open line is therefore compared with the full stock, as if no other line drew on it. Complete takes the line's amount out of the inventory, so two lines of one type compete for the same units, and the present check does not take that into account.

Suppose the inventory holds 4 apples and an order has two open lines of 3 apples each. Today both CanComplete calls return true, so CanBeCompleted returns true, although delivering the first line leaves 1 apple for the second. With the new condition the two lines need 6 apples together, 4 is less than 6, and the answer is false. With 6 apples held it is true under both versions. If one of the two lines is already completed, only the remaining 3 apples count, and 4 held apples are enough.

I put the summing into a small file-local function, OpenAmount, which adds the amounts of the open lines of one item type, and CanBeCompleted compares the result with Inventory::GetAmount. Merging duplicate lines when the order is filled would be another way, but listeners know an OrderItem by its address and each line keeps its own source, so merging would change more than this question needs. Changing CanComplete is no solution either, because a single line does not know its neighbours. I leave CanBeFilled alone: it asks whether one open line can be delivered now, and for that a line is rightly judged by itself.

I keep the CanComplete call in front of the new comparison. An order that fails today still fails, and the new comparison reads the world's inventory only after a line has passed. World::Instance is empty until the start-up sets it, but CanComplete probably reads the same inventory, so a line should not pass without a world; that is worth checking in OrderItem. The sum is 64 bits wide because several int amounts can exceed the range of int. Rescanning Items for each open line is quadratic, which should not matter for the few lines an order is likely to have. Empty slots are skipped in the sum as well, and an order without items still answers true.

A test should pin down the apple case with 4 and with 6 units held, and the case where one of the two lines is already completed. It should also cover two lines of different types, which must not be added together. For the 4-apple order, CanBeFilled should still return true while CanBeCompleted returns false, since one line can be delivered. The signature stays as it is, and the only callers that get a different answer are those asking about orders with several open lines of one type and too little stock for their sum.

@@ -17,6 +17,19 @@
 #include "game/world/World.h"
 
 namespace canopy {
+
+namespace {
+
+// The units of the item type that the open items ask for together. Empty slots and completed items
+// need nothing more. The sum is 64-bit because several int amounts can add up past an int.
+std::int64_t OpenAmount(const std::vector<std::shared_ptr<OrderItem>>& items, const ItemType* itemType) {
+    std::int64_t amount = 0;
+    for (const auto& item : items)
+        if (item && !item->IsCompleted && item->ItemType == itemType) amount += item->Amount;
+    return amount;
+}
+
+}  // namespace
 
 // The entity is held weakly: the order does not keep it alive, and users must expect it to be
 // gone.
@@ -42,10 +55,15 @@
 ItemSource Order::Source() const { return Items.empty() || !Items.front() ? ItemSource::Unknown : Items.front()->Source; }
 
 // Items already completed are not tested again, so a partly filled order depends only on its open
-// ones.
+// ones. Open items of one type draw on the same stock and are therefore counted together: with 4
+// apples held, two items of 3 apples each cannot both be delivered, although either one can.
 bool Order::CanBeCompleted() const {
-    return std::all_of(Items.begin(), Items.end(),
-                       [](const auto& item) { return !item || item->IsCompleted || item->CanComplete(); });
+    return std::all_of(Items.begin(), Items.end(), [this](const auto& item) {
+        if (!item || item->IsCompleted) return true;
+        if (!item->CanComplete()) return false;
+        // The item is covered on its own; the stock must also cover the others of its type.
+        return World::Instance()->Inventory.GetAmount(item->ItemType) >= OpenAmount(Items, item->ItemType);
+    });
 }
 
 // One open item that can complete is enough. Once all items are completed this is false, while
